The log set-up tests leave a few starting states unchecked. No test runs the full set-up when the log and its folder do not exist yet, or when the old log is over the size limit. A device at the log's path is not tried either, although the helper promises to treat it like a FIFO. If that broke, log lines could vanish silently. Please cover these states, checking that a new log is started in the first two and that a device sends the log to standard error. Also check that set-up leaves a non-regular file at the log's path in place.

The helper's header makes two promises about set-up that these tests only partly hold it to. The first is that `setUpLog` runs `tidyLogFile` and then `redirectOutputTo`, so tidying and redirecting have to work together as one sequence. The second is that anything other than a regular file, with a FIFO and a device given as examples, leaves standard error where it was and sends the log lines there too.

The second gap is plain in the `Place` enum, which has `folder`, `fifoWithoutReader` and `fifoWithReader` and nothing for a device. A device is the most treacherous of these cases. A folder cannot be opened for writing, so a faulty check would probably still end in the fallback. A device such as `/dev/null` opens at once and accepts every write, so without a check of the file type each log line would disappear with no error at all.

The first gap concerns a first start and a start after the log has grown too large. In both cases no file is there when the redirect happens, so the redirect has to create one. The tidying tests probably call `tidyLogFile` alone, and the appending test probably begins with a log already in place. A redirect that opened only existing files could therefore pass them and still leave a new user without a log. I want one test that goes through `setUpLog` itself for both states.

For that test I loop over a `bool` named `oversized`. The first round makes nothing, so the fixture's fresh home has neither the folder nor the log. The second round calls `makeLog(1'000'001)`, one byte over the limit of 1,000,000 bytes that the header sets. The child process runs the same kind of body as the other set-up tests, because `setUpLog` reopens the process's own streams and must not do that in the test runner. I keep this apart from the test that expects earlier text to survive, since the two expectations are opposites.

With the oversized input, the file before the child runs is 1,000,001 `x` characters. If set-up skipped the tidying, the new lines would land after them, the text would start with `x`, and `starts_with("[")` would fail. When set-up works, the file holds only the stamped `started` line followed by `to stderr`, so it starts with `[` and ends with `to stderr\n`. Failure messages print at most the first 200 characters, because streaming the whole text would put a megabyte of `x` into the output.

For the device I add a `device` value and place a symlink to `/dev/null` at the log's path. Creating a real device node normally needs root, which a unit test should not require, and opening the symlink normally reaches the device anyway. Even an implementation that refused to follow symlinks would have to take the same fallback, because the header also covers a file that cannot be opened. The new value goes last, so the numbers that `SCOPED_TRACE` prints for the existing places stay 0, 1 and 2, and the device round prints 3. The existing pattern, the stamped line followed by `still here`, then applies unchanged. If the lines went into `/dev/null`, `started` would be missing from the child's standard error and the match would fail.

I also want each round to confirm that set-up did not clear the path by force. After the child exits, the path must still be a directory or satisfy `fs::is_other`, which is true for a FIFO and, because it follows the symlink, for the device. A set-up that deleted the obstacle and created a regular file would fail there, and so would one that deleted it and created nothing.

Clean-up between rounds needs no new code, because `fs::remove_all` removes a symlink without following it, so `/dev/null` itself is untouched. The comment there names only a folder or a FIFO, so it has to mention the symlink. The opening comment should also say that set-up tidies first and name the kinds of obstacle the tests now try.

@@ -1,9 +1,10 @@
 /*
  * Checks the helper's log. logLine writes one line stamped with local time to the stream set by
  * setLogStream. tidyLogFile creates the log's folder and deletes a log over one million bytes.
- * setUpLog makes standard output and standard error append to the log, or leaves standard error as
- * it was when something other than a regular file stands at the log's path. Tests of setUpLog run
- * in death-test children, because it reopens the process's own streams.
+ * setUpLog does that first, then makes standard output and standard error append to the log, or
+ * leaves standard error as it was when something other than a regular file, such as a folder, a
+ * FIFO or a device, stands at the log's path. Tests of setUpLog run in death-test children, because
+ * it reopens the process's own streams.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -142,17 +143,45 @@
   EXPECT_TRUE(log.ends_with("to stderr\n")) << log;
 }
 
+TEST_F(LogFile, SetUpStartsANewLogWhenThereIsNoneOrItIsOverTheLimit) {
+  // The first round has neither the folder nor the log, the second a log one byte over the limit.
+  for (bool oversized : {false, true}) {
+    SCOPED_TRACE(oversized ? "log over the limit" : "no log and no folder");
+    if (oversized) makeLog(1'000'001);
+    EXPECT_EXIT(
+        {
+          setUpLog(paths_);
+          logLine("started");
+          std::fputs("to stderr\n", stderr);
+          std::fflush(nullptr);
+          _exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    std::string log = contents(paths_.logFile);
+    // Only the head is printed on failure: an old log that was kept is a million bytes long.
+    std::string head = log.substr(0, 200);
+    // A stamp at the very start shows that nothing of the old log is left.
+    EXPECT_TRUE(log.starts_with("[")) << head;
+    EXPECT_NE(log.find("] started\n"), std::string::npos) << head;
+    EXPECT_TRUE(log.ends_with("to stderr\n")) << head;
+  }
+}
+
 // Whatever stands at the log's path, set-up returns (opening a FIFO without
 // a reader must not wait for one) and the log lines go to standard error,
 // which stays where it was.
 TEST_F(LogFile, SomethingElseThanAFileAtTheLogPathSendsTheLogToStandardError) {
-  enum class Place { folder, fifoWithoutReader, fifoWithReader };
-  for (Place place : {Place::folder, Place::fifoWithoutReader, Place::fifoWithReader}) {
+  enum class Place { folder, fifoWithoutReader, fifoWithReader, device };
+  for (Place place :
+       {Place::folder, Place::fifoWithoutReader, Place::fifoWithReader, Place::device}) {
     SCOPED_TRACE(static_cast<int>(place));
     fs::create_directories(paths_.logFile.parent_path());
     int reader = -1;
     if (place == Place::folder) {
       fs::create_directories(paths_.logFile);
+    } else if (place == Place::device) {
+      // Making a device node needs root, so a symlink leads to one. Lines written there are lost.
+      fs::create_symlink("/dev/null", paths_.logFile);
     } else {
       ASSERT_EQ(::mkfifo(paths_.logFile.c_str(), 0600), 0);
       if (place == Place::fifoWithReader) {
@@ -178,7 +207,10 @@
       EXPECT_LE(::read(reader, &byte, 1), 0) << "something was written into the FIFO";
       ::close(reader);
     }
-    // remove_all clears a folder or a FIFO before the next round.
+    // is_other holds for a FIFO and, through the symlink, for the device.
+    EXPECT_TRUE(fs::is_directory(paths_.logFile) || fs::is_other(paths_.logFile))
+        << "set-up removed or replaced what stood at the log's path";
+    // remove_all clears a folder, a FIFO or the symlink (not its target) before the next round.
     fs::remove_all(paths_.logFile);
   }
 }
